The autostart test accepts a repeated, identical enable that writes the same text back into the existing entry, and a later switch that rewrites another desktop file with its old text. It should fail in both cases, because the switch promises to leave those files alone.

After the second identical `enable_autostart`, the test compares only `first.st_ino` with `second.st_ino`. That catches an entry replaced by a new file, but opening the existing file, truncating it and writing the same text keeps the inode. The neighbouring desktop file has a similar gap: at the end only its bytes are compared, so a rewrite with identical content looks the same as no write. The interface says the entry is replaced only when its text changes and that every other file is left alone, so the test accepts behaviour that breaks this promise.

The modification time is the evidence that is missing. Comparing fresh times before and after the call would be unreliable, because two writes close together can get the same time on a file system with coarse timestamps. I therefore date both files one day back with `std::filesystem::last_write_time` before the repeated enable. Any later write then moves the time by about a day. I keep the inode check, since it states directly that no new file took the entry's place.

Take the repeated enable with "/opt/my saver/mirupon-idle" and 120. If it rewrote the entry in place, the inodes would be equal and the present check would pass. With the new check, the entry's time would jump from yesterday to now and the comparison with `entry_time` would fail. Likewise, if disabling rewrote the other file as "[Desktop Entry]\nExec=other\n", the byte comparison would still pass, while the comparison with `other_time` would fail.

A file system may store times less precisely than the clock reports them, so I read both times back after setting them and compare against the stored values. The time arithmetic needs `<chrono>`. The entry's time has to be checked before the delay changes, because that call rewrites the entry legitimately. The other file's time can be checked at the end, after both disable calls. Its time covers everything from the repeated enable onwards, while the first enable is still covered by the byte comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -77,13 +78,22 @@
   // The entry is written readable by all and writable only by its owner.
   EXPECT_EQ(first.st_mode & 0777, 0644u);
 
+  // Both files are dated a day back, so that a later write of the very same bytes shows in the time
+  // even where timestamps are coarse. The times are read back as the file system stored them.
+  const auto day_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  std::filesystem::last_write_time(entry, day_ago);
+  std::filesystem::last_write_time(other, day_ago);
+  const auto entry_time = std::filesystem::last_write_time(entry);
+  const auto other_time = std::filesystem::last_write_time(other);
+
   // The same switch again leaves the very same file in place.
   ASSERT_TRUE(enable_autostart(folder, kTemplate, "/opt/my saver/mirupon-idle", 120).ok());
   struct stat second {};
   ASSERT_EQ(stat(entry.c_str(), &second), 0);
-  // The same inode shows that a second identical enable left the file in place rather than writing
-  // a new one.
+  // The same inode shows that a second identical enable put no new file in the entry's place, and
+  // the same time shows that it did not write into the old one either.
   EXPECT_EQ(first.st_ino, second.st_ino);
+  EXPECT_EQ(std::filesystem::last_write_time(entry), entry_time);
 
   const AutostartState on = read_autostart(folder);
   EXPECT_TRUE(on.enabled);
@@ -99,6 +109,8 @@
   EXPECT_FALSE(std::filesystem::exists(entry));
   EXPECT_FALSE(read_autostart(folder).enabled);
   EXPECT_EQ(read_bytes(other), "[Desktop Entry]\nExec=other\n");
+  // Its time is unchanged too, so it was not written anew with the same text.
+  EXPECT_EQ(std::filesystem::last_write_time(other), other_time);
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++files;
   // Only other.desktop remains, so no entry or temporary file is left behind.
